SimulatedFingerprintReader::listen() is hard to follow. Its loop mixes the decisions about the pipe with low-level work: decoding inotify records, cutting buffered bytes into lines, and calling stat on the same path in three places through a local struct. A change to any of these means reading several levels of nesting.

Please simplify it so that the loop reads as a sequence of decisions, with that low-level work kept apart and the stat handling written once. Behaviour must stay exactly as it is: same recovery of a lost pipe, same messages, same accepted lines.

The loop in listen() has two jobs. It decides what to do about the pipe: make it, refuse a plain file, notice that it went away, hand on its lines. It also does the byte-level work that feeds those decisions. The second job takes up most of the nesting. The inotify branch, for example, is an if around two for loops around two further conditions, and all it produces is an update of the two booleans watching and changed.

The path check is repeated as well. The branch for fd < 0 declares a struct stat and calls ::stat on pipe_ twice, once to see whether anything exists and once to see whether it is a fifo. The check after the inotify branch declares another struct stat and calls ::stat a third time to compare the inode with opened. Each use pairs a return code with an out-parameter, and the reader has to confirm that the struct is only read when the call succeeded.

I want a small file-local function that returns std::optional<struct stat>, empty when ::stat fails. The three conditions then say what they mean: nothing is there, something is there that is not a fifo, or the inode differs. I keep both calls in the opening branch instead of reusing the first result. Between them mkfifo may have created the path, and the first result says nothing about a path that was missing. The order of evaluation also stays, so errno still comes from mkfifo when the "cannot make the pipe" message is built.

For the inotify queue, a function takes the watch descriptor, the pipe's name and a reference to watching, and returns whether the path needs another look. I considered returning a struct with two flags, but that adds a type for a single caller. The reference is enough, because the only thing that ever happens to watching there is that it turns false. The call stays behind fds[1].revents, and a true result sets changed, which still starts as !watching. The case without a watch therefore keeps checking the path on every pass.

Taking the pipe's name as "fp", four records show that the decoding is unaffected. A record named "other" with no special mask bits leaves changed and watching alone, today and afterwards. A record named "fp" sets changed. A record with IN_IGNORED sets watching to false and also sets changed, so the pipe is checked in the same pass and the watch is added again on the next one. An overflow record sets changed even without a matching name, because the lost events may have concerned the pipe.

The line splitting becomes a function that removes one complete line from the buffer and returns it, or returns nullopt when no newline has arrived. It also strips one trailing carriage return, since that belongs to the line ending. The test for blank lines stays in the loop. Skipping them is a decision about what to hand on, and returning nullopt for a blank line would end the loop too early and leave later lines waiting in the buffer.

As an example, suppose buffer holds "error 4\r\n\n0 AB". The present loop extracts "error 4" without its carriage return and passes it to deliverLine, then extracts an empty line and skips it, and finally leaves "0 AB" in buffer because no newline follows. With the new function the first call returns "error 4", the second returns an optional holding an empty string, and the third returns nullopt with "0 AB" still in buffer. The while condition tests whether the optional has a value, not whether the string is empty, so the blank line does not stop the loop.

I leave other parts of the loop where they are. Opening and closing the descriptor, the complaints through say and the inode comparison all depend on the loop's own state, and moving them out would need many parameters or new members. Members would mean changing the class declaration, which a tidy-up inside this function does not justify. The new functions need nothing private, so they can sit next to splitPath in the unnamed namespace.

No caller has to change. The punch code calls initialise() at start-up when a reader is expected, and the tests call deliverLine, deliver and initialise directly; those signatures are untouched. The rejected-line message still reports only a length, and that length is still taken after the carriage return is stripped.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning down through a real pipe are a line that arrives in two writes, a blank line between two valid ones, a line ending in a carriage return and newline, and a pipe that is deleted and must be made again. I still have to check which of these the fingerprint tests already cover.

@@ -326,6 +326,42 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// What stands at the path now; nullopt when stat fails, as for a missing path.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Takes every event waiting on the folder's watch. True when the path of the pipe called name has to
+// be looked at again; watching turns false when the watch itself is gone.
+bool drainWatch(int watch, const std::string& name, bool& watching) {
+  bool changed = false;
+  alignas(inotify_event) char events[4096];
+  // The watch is non-blocking, so reading stops when the queue is empty.
+  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+    for (char* p = events; p < events + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      // The watch was removed; listen() adds it again on its next pass.
+      if (ev->mask & IN_IGNORED) watching = false;  // the folder itself went
+      // An overflow may have lost events about the pipe, so its path is checked anyway.
+      if ((ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) || (ev->len > 0 && name == ev->name)) changed = true;
+      p += sizeof(inotify_event) + ev->len;
+    }
+  return changed;
+}
+
+// Takes the first whole line out of buffer, without its line end. A partial last line stays in
+// buffer until its newline arrives, and gives nullopt.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto eol = buffer.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 }  // namespace
 
 // Waits for lines without spinning: on the pipe, on the reader's end and on the pipe's folder, so a
@@ -346,12 +382,11 @@
     if (watch >= 0 && !watching)
       watching = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
     if (fd < 0) {
-      struct stat st{};
       // Only a missing path is made into a fifo; the path is checked again below, so an existing
       // plain file is reported and left alone.
-      if (::stat(pipe_.c_str(), &st) != 0 && ::mkfifo(pipe_.c_str(), 0600) != 0) {
+      if (!statOf(pipe_) && ::mkfifo(pipe_.c_str(), 0600) != 0) {
         say("cannot make the pipe " + pipe_ + ": " + std::strerror(errno));
-      } else if (::stat(pipe_.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+      } else if (const auto st = statOf(pipe_); st && !S_ISFIFO(st->st_mode)) {
         say(pipe_ + " is not a pipe; no finger is read until it is one");
       } else {
         // Read and write, so the pipe never reports an end when a writer closes it.
@@ -382,22 +417,10 @@
     if (fds[0].revents) break;
     // Without a watch, every pass re-checks the path.
     bool changed = !watching;
-    if (fds[1].revents) {
-      alignas(inotify_event) char events[4096];
-      // The watch is non-blocking, so reading stops when the queue is empty.
-      for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(p);
-          // The watch was removed; it is added again on the next pass.
-          if (ev->mask & IN_IGNORED) watching = false;  // the folder itself went
-          // An overflow may have lost events about the pipe, so its path is checked anyway.
-          if ((ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) || (ev->len > 0 && name == ev->name)) changed = true;
-          p += sizeof(inotify_event) + ev->len;
-        }
-    }
+    if (fds[1].revents && drainWatch(watch, name, watching)) changed = true;
     if (changed && fd >= 0) {
-      struct stat st{};
-      if (::stat(pipe_.c_str(), &st) != 0 || st.st_ino != opened) {
+      const auto st = statOf(pipe_);
+      if (!st || st->st_ino != opened) {
         say("the pipe " + pipe_ + " went away; making it again");
         ::close(fd);
         fd = -1;
@@ -412,14 +435,10 @@
     // such reads are skipped.
     if (n <= 0) continue;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    // A partial last line stays in buffer until its newline arrives.
-    for (std::size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
-      std::string line = buffer.substr(0, eol);
-      buffer.erase(0, eol + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    while (const auto line = takeLine(buffer)) {
+      if (line->find_first_not_of(" \t") == std::string::npos) continue;
       // Only the length of a rejected line is logged, not its content.
-      if (!deliverLine(line)) std::fprintf(stderr, "fingerprint: a pipe line not understood (%zu characters)\n", line.size());
+      if (!deliverLine(*line)) std::fprintf(stderr, "fingerprint: a pipe line not understood (%zu characters)\n", line->size());
     }
     if (buffer.size() > 65536) buffer.clear();  // no line end in sight: not a sample
   }
